The folder list promises to return to the folder last shown on a drive, and to start at the drive's root the first time. No test checks this, so a list that always opened the root would go unnoticed, and users would lose their place whenever they switch drives. Please cover the first visit, the return to a drive, and a root volume that holds the other drives' folders.

DirList::setDrive is documented as showing the folder last shown on that drive, and at first the drive's root. The private slots of tst_Volumes have one entry for the folder list, dirListReportsChangesOnly, and its name is about change reports. The memory per drive is a separate promise, and it is one that a user notices directly: pick another drive, come back, and the list should stand where it was. If that memory broke, every setDrive call could still return FolderError::None, but a comparison of path() after a switch can catch it.

I want a slot of its own rather than more steps at the end of dirListReportsChangesOnly. The memory needs several drives, and they should be in place before the list is constructed, in case the constructor already asks for them. A separate slot also gives a failure a name that says what went wrong. FakeVolumes suits this well, because its drives can be set freely while openFolder still goes to real folders. Two folders inside a QTemporaryDir can therefore serve as mount points, with no need for a real second volume on the machine.

Take base as the canonical temporary path, with the drives "/", base + "/first" and base + "/second". The first setDrive to base + "/first" should give that root, since nothing has been shown there. After setPath to base + "/first/music" and a switch to the second drive, which opens at its own root, setDrive to base + "/first" should give base + "/first/music". A list without memory would give base + "/first" at that point and fail the comparison. Under the present slots I find no check aimed at that difference.

The root volume deserves its own step, because the text of "/" begins the path of every folder on the other two drives. A folder has to be remembered for the longest root that holds it. I show base, which lies on "/" alone, then switch to the second drive, and then ask for "/". The answer should be base. If folders of the second drive were also remembered for "/", the answer would be base + "/second" instead. I do not check a first visit to "/", because the list probably starts at the program's current folder, which would already count as shown there.

The paths are compared as text, so the temporary path has to be canonical, or a symbolic link in it could spoil the comparison. Both folders are created before the list exists, and each switch is checked for FolderError::None before path() is read, so a folder that fails to open is told apart from a wrong memory. I leave out what happens when a remembered folder has been deleted, since the documented behaviour of setDrive does not settle it. Nothing outside the test has to change.

@@ -30,6 +30,7 @@
     void driveListSelectsTheDriveOfAPath();
     void driveListFollowsVolumesWhenItDropsDown();
     void dirListReportsChangesOnly();
+    void dirListReturnsToTheFolderLastShownOnADrive();
 };
 
 void tst_Volumes::volumeOfAPath_data()
@@ -227,5 +228,37 @@
     QCOMPARE(list.path(), base + QStringLiteral("/a"));
 }
 
+void tst_Volumes::dirListReturnsToTheFolderLastShownOnADrive()
+{
+    QTemporaryDir place;
+    // Canonical, because the paths are compared as text.
+    const QString base = QDir(place.path()).canonicalPath();
+    const QString first = base + QStringLiteral("/first");
+    const QString second = base + QStringLiteral("/second");
+    const QString music = first + QStringLiteral("/music");
+    QVERIFY(QDir().mkpath(music));
+    QVERIFY(QDir().mkpath(second));
+    // Plain folders serve as the roots of two more drives.
+    FakeVolumes volumes;
+    volumes.drives = {{"/", ""}, {first, ""}, {second, ""}};
+    DirList list(volumes, nullptr);
+
+    // Nothing has been shown on either drive yet, so each one opens at its root.
+    QCOMPARE(list.setDrive(first), FolderError::None);
+    QCOMPARE(list.path(), first);
+    QCOMPARE(list.setPath(music), FolderError::None);
+    QCOMPARE(list.setDrive(second), FolderError::None);
+    QCOMPARE(list.path(), second);
+    QCOMPARE(list.setDrive(first), FolderError::None);
+    QCOMPARE(list.path(), music);
+
+    // The text of "/" begins every path, yet a folder on the second drive must not replace the one
+    // last shown on the root volume.
+    QCOMPARE(list.setPath(base), FolderError::None);
+    QCOMPARE(list.setDrive(second), FolderError::None);
+    QCOMPARE(list.setDrive(QStringLiteral("/")), FolderError::None);
+    QCOMPARE(list.path(), base);
+}
+
 QTEST_MAIN(tst_Volumes)
 #include "tst_volumes.moc"
